The user PIN tests spell out the same steps several times over. Locking the user's PIN, proving that a changed PIN has replaced the old one, and checking that unblocking is refused without vendor lists are each written twice, with small differences between the copies and the reasons stated in just one of them. The SoftHSM2 test also mixes the answers of an idle token with a whole round of PIN operations, so a failure does not say which part broke. State each of these shared steps once, and let SoftHSM2 report the two subjects as separate tests; its present combined test name may go. No existing check may be lost.

The tests themselves are sound; the trouble is that their shared steps are copied instead of named. Three sequences appear twice each: putting a token into the locked state, showing that a new user PIN has replaced the old one, and showing that both unblocking calls end in FunctionNotSupportedException. A reader has to compare the copies to learn whether a difference between them is meant.

In these places the differences are not meant. ChangePinTakesTheNewPinFirst logs out, expects WrongPinError for kUserPin, logs in with kNewPin and then checks isUserLoggedIn. The SoftHSM2 test runs the same sequence but goes straight from the login to the next logout, without asking whether the user is logged in. Nothing about SoftHSM2 justifies the weaker version, since the same test does ask that question at its very end.

The explanations are just as uneven. The logout before the second login matters because loginUser returns at once when the user is already logged in, without looking at the PIN. Without that logout, a check that a PIN works would pass for any PIN at all. One copy says so in a comment, while the other copies depend on the same rule silently. The same goes for the administrator login before the unblocking calls: one test explains that NotLoggedInException would otherwise come first, and the SoftHSM2 test does not.

I will put the shared steps into a few free functions in the anonymous namespace, right after the TokenPinTest alias. The obvious alternative is methods on a fixture, but the SoftHSM2 fixture derives directly from testing::Test, while TokenPinTest is an alias for TokenObjectFixture. A common base would be needed just to hold functions that use nothing but a Token reference. Free functions taking Token& serve both without touching either fixture.

The locked state is the simplest case. withLockedUserPin takes a TokenState by value, sets failedAttempts to maxRetries and returns it. With the default maximum of 10, failedAttempts becomes 10, retriesLeft gives 0 and the PIN counts as locked, which is exactly what the two tests compute by hand today. Setting the count from maxRetries rather than to a literal 10 keeps this right for a preset with another maximum. make takes the state by const reference, so the returned temporary can go straight into the call.

For logins I want a function that cannot succeed for the wrong reason. expectUserLogsIn first expects isUserLoggedIn to be false, then calls loginUser, then expects isUserLoggedIn to be true. The first expectation turns the rule about the early return from a comment into a check. If somebody later forgets the logout before it, the test fails there instead of passing without the token having been asked.

I considered putting the logout inside expectUserLogsIn, which would make each call one line shorter. The replaced-PIN check speaks against it: there the login with the new PIN follows a refused login with the old one, when nobody is logged in. A second logout at that point would depend on how logout treats an object without a login, and these tests do not settle that. Leaving the logout with the caller avoids the question and keeps the order of token calls as it is now.

expectUserPinReplaced builds on that function. It logs out, expects WrongPinError for the old PIN, and hands the new PIN to expectUserLogsIn. Its parameters come in the order of changePin, new PIN first, because a call to it directly follows a changePin call in one test and nearly so in the other, and the opposite order would invite a swap. Both arguments are SecureString, so the compiler would not notice one.

Take the SoftHSM2 round as an example, with kUserPin "12345678" and kNewPin "24681357". After changePin(kNewPin, kUserPin), the present lines log out, see "12345678" refused with WrongPinError, log in with "24681357" and log out again. With the shared function the calls that change the login are the same and in the same order, but isUserLoggedIn must now be false before the login with "24681357" and true after it. A loginUser that returned quietly without logging anybody in would get past the present lines at this point and would fail the new ones.

The position of the failure count in ChangePinTakesTheNewPinFirst has to stay as it is. That test expects stored().user.failedAttempts to be 0 right after changePin, and the deliberate wrong login with the old PIN comes later. If the count were read after that wrong login, it would probably no longer show what changePin itself did. For that reason changePin and the count remain in the test body, and only the steps after the count move into the shared function.

The refusal of unblocking becomes expectUnblockingNotSupported. It logs the administrator in with kSoPin and expects FunctionNotSupportedException from both calls. Including the login is deliberate, because the reason for it belongs to the check: without it the calls would stop at NotLoggedInException and say nothing about the library. The function leaves the administrator logged in, and its comment has to say so, because the SoftHSM2 test goes on to initUserPin, which needs that login.

StandardLoginPinChangeAndNoVendorAnswers covers two subjects, as its name admits. I will end the first test after the policy error and start a second one with the user's login. The dividing line is natural: the first part asks questions of a token nobody has logged in to, and the second part is PIN work. The refused unblocking stays in the second test, between the user's change and the administrator's initUserPin, so it is still shown that a refusal does not get in the way of setting the PIN afterwards. gtest constructs the fixture anew for each test, so the second one begins with a fresh token whose user PIN is kUserPin, which is what its first login needs. The cost is one more SoftHSM2 token to set up. The old test name disappears, so any run filter that spells it out in full would have to be adjusted; whether one exists still has to be checked.

Shared functions have one known drawback in gtest: a failed expectation is reported at the line inside the function, not at the call. In most of these tests the test name is enough to find the call. The second SoftHSM2 test, however, reaches expectUserLogsIn twice, once through expectUserPinReplaced and once directly after initUserPin. A SCOPED_TRACE in expectUserPinReplaced tells those two apart for failed expectations. An unexpected exception from loginUser still ends the test, as it does today.

What the tests pin down must not shrink. The locked PIN must still be refused with PinLockedError although it is the right one, and I will keep a short remark on that beside the login. The token unblocked through its own separate call must still accept kUserPin afterwards, and both unblocking refusals must still be expected by exact exception type in both places. The one addition is the stricter login check, which holds because each call to it follows a logout or a refused login.

@@ -18,6 +18,44 @@
 using TestToken::TokenState;
 using vondrel::pkcs11::TokenKind;
 using TokenPinTest = TokenObjectFixture;
+
+// The state with as many failures of the user's PIN as the maximum allows: the PIN starts out
+// locked, and the token refuses even the right one.
+TokenState withLockedUserPin(TokenState state)
+{
+    state.user.failedAttempts = state.user.maxRetries;
+    return state;
+}
+
+// Checks that the token takes the PIN for the user's. The caller logs out first: an object still
+// logged in as the user accepts another user login without asking the token, whatever the PIN.
+void expectUserLogsIn(Token& token, const Utils::SecureString& pin)
+{
+    EXPECT_FALSE(token.isUserLoggedIn()) << "the login would not ask the token";
+    token.loginUser(pin);
+    EXPECT_TRUE(token.isUserLoggedIn());
+}
+
+// Checks on a logged-in object that the new PIN has taken the old one's place, and leaves the user
+// logged in. The new PIN goes first, as in changePin.
+void expectUserPinReplaced(Token& token, const Utils::SecureString& newPin, const Utils::SecureString& oldPin)
+{
+    SCOPED_TRACE("the user PIN after its change");
+    token.logout();
+    EXPECT_THROW(token.loginUser(oldPin), WrongPinError);
+    expectUserLogsIn(token, newPin);
+}
+
+// Checks that a library without the vendor lists refuses both unblocking calls, and leaves the
+// administrator logged in.
+void expectUnblockingNotSupported(Token& token)
+{
+    // The administrator must be logged in first, or both calls would end in NotLoggedInException
+    // before the library could refuse them.
+    token.loginAdmin(kSoPin);
+    EXPECT_THROW(token.unblockUserPin(), vondrel::pkcs11::FunctionNotSupportedException);
+    EXPECT_THROW(token.unblockJaCartaUserPin(), vondrel::pkcs11::FunctionNotSupportedException);
+}
 
 // Checks the login rule in both directions: a user login does not open the administrator's
 // operations, and an administrator login does not open the user's PIN change.
@@ -45,21 +83,13 @@
     // The old PIN was given as the old one: the token counted no failure.
     EXPECT_EQ(stored().user.failedAttempts, 0u);
 
-    // The logout is needed for the next check: an object still logged in as the user accepts
-    // another user login without asking the token, whatever the PIN.
-    token.logout();
-    EXPECT_THROW(token.loginUser(kUserPin), WrongPinError);
-    token.loginUser(kNewPin);
-    EXPECT_TRUE(token.isUserLoggedIn());
+    expectUserPinReplaced(token, kNewPin, kUserPin);
 }
 
 TEST_F(TokenPinTest, AdministratorUnblocksAndSetsTheUserPin)
 {
-    TokenState state = Presets::vondrelQuill2();
-    // With as many failures as the maximum allows, the user's PIN starts out locked, so the login
-    // below fails with PinLockedError although kUserPin is right.
-    state.user.failedAttempts = state.user.maxRetries;
-    Token& token = make(state);
+    Token& token = make(withLockedUserPin(Presets::vondrelQuill2()));
+    // kUserPin is the right PIN, so the refusal can only come from the lock.
     EXPECT_THROW(token.loginUser(kUserPin), PinLockedError);
 
     token.loginAdmin(kSoPin);
@@ -82,27 +112,20 @@
 
 TEST_F(TokenPinTest, AdministratorUnblocksAJaCartaPkiUserPin)
 {
-    TokenState state = Presets::jacartaLaser();
-    state.user.failedAttempts = state.user.maxRetries;
-    Token& token = make(state, Presets::aladdinLibrary());
+    Token& token = make(withLockedUserPin(Presets::jacartaLaser()), Presets::aladdinLibrary());
     EXPECT_EQ(token.kind(), TokenKind::jacartaPki);
     token.loginAdmin(kSoPin);
     // This kind is unblocked through a call of its own. The PIN itself is kept: kUserPin logs in
     // again afterwards.
     token.unblockJaCartaUserPin();
     token.logout();
-    token.loginUser(kUserPin);
-    EXPECT_TRUE(token.isUserLoggedIn());
+    expectUserLogsIn(token, kUserPin);
 }
 
 TEST_F(TokenPinTest, WithoutTheVendorListsUnblockingIsTheLibrarysRefusal)
 {
     Token& token = make(Presets::vondrelQuill3Touch(), Presets::belmoLibrary(), ModuleVariant::standardOnly);
-    // The administrator must be logged in first, or both calls would end in NotLoggedInException
-    // before the library could refuse them.
-    token.loginAdmin(kSoPin);
-    EXPECT_THROW(token.unblockUserPin(), vondrel::pkcs11::FunctionNotSupportedException);
-    EXPECT_THROW(token.unblockJaCartaUserPin(), vondrel::pkcs11::FunctionNotSupportedException);
+    expectUnblockingNotSupported(token);
     // The touch test needs no vendor list to answer: without one it says false instead of
     // throwing.
     EXPECT_FALSE(token.needsTouchConfirmation());
@@ -117,7 +140,7 @@
     std::shared_ptr<Token> token_ = details::makeToken(softHsm_.token());
 };
 
-TEST_F(SoftHsmTokenObjectTest, StandardLoginPinChangeAndNoVendorAnswers)
+TEST_F(SoftHsmTokenObjectTest, NoVendorAnswers)
 {
     Token& token = *token_;
     EXPECT_EQ(token.kind(), TokenKind::unknown);
@@ -132,23 +155,23 @@
     } catch (const KestrixException& error) {
         EXPECT_STREQ(error.what(), "Token general error");
     }
+}
 
+TEST_F(SoftHsmTokenObjectTest, StandardLoginAndPinChanges)
+{
+    Token& token = *token_;
     token.loginUser(kUserPin);
     token.changePin(kNewPin, kUserPin);
-    token.logout();
-    EXPECT_THROW(token.loginUser(kUserPin), WrongPinError);
-    token.loginUser(kNewPin);
+    expectUserPinReplaced(token, kNewPin, kUserPin);
     token.logout();
 
-    token.loginAdmin(kSoPin);
-    EXPECT_THROW(token.unblockUserPin(), vondrel::pkcs11::FunctionNotSupportedException);
-    EXPECT_THROW(token.unblockJaCartaUserPin(), vondrel::pkcs11::FunctionNotSupportedException);
-    // Setting the user's PIN works without a vendor list, unlike the two unblocking calls. It also
-    // brings back kUserPin, which the change above had replaced.
+    expectUnblockingNotSupported(token);
+    // The administrator is still logged in. Setting the user's PIN works without a vendor list,
+    // unlike the two unblocking calls. It also brings back kUserPin, which the change above had
+    // replaced.
     token.initUserPin(kUserPin);
     token.logout();
-    token.loginUser(kUserPin);
-    EXPECT_TRUE(token.isUserLoggedIn());
+    expectUserLogsIn(token, kUserPin);
 }
 
 } // namespace
